Building the broken-scene test table copies its large XML texts more often than needed: every finished case is duplicated into the table, and the scene and object-list wrappers can regrow their results. Make the setup cheaper in time and memory, with identical XML and checks.

The table in BrokenAndAbsurdScenesLoadWhatTheyCanAndNameTheLayer is a `std::vector<TBadScene>` filled from a braced list. An initializer list gives only const access to its elements, so the vector has to copy each one, and both sets exist until the vector is finished. For most tests that is harmless, but here some cases repeat an element once for every vertex a scene may hold, so the strings being copied are probably large.

The same texts also pass through `Objects` and `Scene`. Both chain `operator+`, so the result grows as pieces are appended, and adding the short end tag can force a reallocation that moves the whole body again. For `Objects("ab")`, the first step makes an 11-character string and the end tag brings it to 21. With a body of millions of characters, those last 10 can cost another full copy. `Repeat` already reserves its exact size for this reason, so I follow its approach: build the tags, reserve the sum of the lengths, then append. `Objects("ab")` then reserves 21 at once and returns the same text. `Scene(frame, "")` reserves 44, made up of a 39-character opening tag and 5 for the end tag with its newline.

For the table I use a plain `const TBadScene` array, because its elements are initialized in place and no second set of strings is made. Keeping the vector and calling `push_back` with temporaries would also avoid the copies, but it would mean rewriting every case. The braces of each case stay valid for an array, and a range-based `for` walks it the same way. The array object itself is small, since the long texts stay on the heap.

Empty children or objects need no special handling, because the reserved size is then just the two tags. The order of cases, their names, the expected failures and the checks stay as they are, and those checks already pin down what the XML must load as. I add no timing assertion, since it would depend on the machine.

@@ -330,13 +330,23 @@
 // Both strings go in as raw XML without escaping, so a caller can pass any broken attribute text,
 // but must write quotes and tags itself.
 std::string Scene(const std::string& attributes, const std::string& children) {
-    return "<S type=\"3d\" " + attributes + ">" + children + "</S>\n";
+    const std::string open = "<S type=\"3d\" " + attributes + ">";
+    const std::string close = "</S>\n";
+    // Reserved whole, so that adding the end tag never moves a long text again.
+    std::string out;
+    out.reserve(open.size() + children.size() + close.size());
+    out.append(open).append(children).append(close);
+    return out;
 }
 
 // The element gets no "current" attribute; the cases about the current object write the element
 // out themselves.
 std::string Objects(const std::string& objects) {
-    return "<Objects>" + objects + "</Objects>";
+    const std::string open = "<Objects>", close = "</Objects>";
+    std::string out;
+    out.reserve(open.size() + objects.size() + close.size());
+    out.append(open).append(objects).append(close);
+    return out;
 }
 
 // The exact size is reserved first, since some cases repeat an element once for every vertex a
@@ -418,7 +428,9 @@
 // and names the layer. The file opens in every case.
 TEST(MdpSceneFile, BrokenAndAbsurdScenesLoadWhatTheyCanAndNameTheLayer) {
     const std::string frame = "x=\"0\" y=\"0\" w=\"64\" h=\"48\"";
-    const std::vector<TBadScene> cases = {
+    // An array and not a vector: a vector copies every element out of its initializer list, and
+    // some of these texts are very long.
+    const TBadScene cases[] = {
         {"empty", Scene(frame, ""), false,
          [](const CShapeObject& s) {
              // With no camera and no objects, these are the values a scene starts from, and
